Accuracy drops on short strips, where beta times the length is well below 1. The equations for the end-conditioning loads become nearly singular there, so their solution loses digits that the extended reals could hold. The one-sided terms of a load lying just outside an end lose digits in the same way, because they subtract nearly equal numbers.

Please make the solution for short strips and the terms for loads close to an end about as accurate as the rounding of their inputs allows. For strips where beta times the length is 1 or more, the end-conditioning solve should stay as it is.

`Solve` finds four conditioning loads for each group, P0, M0, PL and ML, which bring the moment and shear at both ends to their required values. It does this by building one 4 x 4 matrix from the decaying functions at beta L and passing it to `Solve4`, an elimination with partial pivoting. This suits a long strip, where the two ends barely affect each other. On a short strip the two ends almost coincide, so the equations for M(0) and M(L) become nearly the same equation.

The mirror symmetry of the strip shows how bad this gets. Any set of end loads splits into a symmetric half, with PL = P0 and ML = -M0, and an antisymmetric half, with PL = -P0 and ML = M0. Each half needs only two equations. The determinant of the antisymmetric half is (1 - C)(1 + A)/8 - (1 - D²)/4, with A, C and D taken at z = beta L, and for small z it shrinks like z³/12 while each of its two terms is about z/2.

Take beta = 1 and a length of 0.01. Both terms are then about 0.0049748, and they differ by only about 8.25e-8. Rounding in the matrix entries passes through that small difference into the conditioning loads. Elimination meets the same near-singularity in another form, and pivoting cannot remove it, because the information is already gone once the entries are rounded.

The difference has a closed form. If I expand the determinants and scale them by -8, they become 1 - e^(-2z) + 2 e^(-z) sin z for the symmetric half and 1 - e^(-2z) - 2 e^(-z) sin z for the antisymmetric one. These equal 2 e^(-z) (sinh z + sin z) and 2 e^(-z) (sinh z - sin z). Both brackets are power series with only positive terms for z > 0, so summing the series cancels nothing. For z = 0.01 the antisymmetric value comes out directly as about 6.6003e-7.

The remaining coefficients still contain differences such as 1 - D and 1 - A, and I leave those as plain subtractions. Their absolute rounding error is one unit relative to 1, and it multiplies an end moment or shear that already carries an error of the same relative size from summing the responses. Expanding them as series would not make the conditioning loads any better. The determinant is different because everything is divided by it.

A unit point load at the left end makes a useful check, again with beta = 1 and a length of 0.01. The antisymmetric half receives a moment of about -0.004975 and a shear of about -0.0049998. It should return a force of about 3.03e4 and a moment of about 3.015e4. At the left end that pair contributes a deflection of about -300/K, and the symmetric half adds about -100/K. The total of -400/K is what a rigid strip on springs gives for a load at its end. The present elimination aims at the same numbers but loses several digits on the way.

I considered using the mirror split for every length, but it would make long strips worse. There the two halves are nearly equal, and PL is the difference between their forces. A large load at the left end would then leave its rounding error in the small conditioning loads at the right end, whereas elimination keeps the two ends apart. So the split applies only when |beta L| is below 1, and longer strips go through `Solve4` with the same matrix and the same right-hand side.

At z = 1 the antisymmetric expression is still about 0.2455 and is formed from numbers no larger than 1, so the direct form loses less than a digit there. That makes 1 a reasonable switching point. It also keeps the series short: successive terms shrink by a factor of more than 100, so seven terms are enough for an extended real.

`OneSided` has the same trouble for a load just outside an end. It computes `F4` as `ch * s - sh * c` and forms the deflection term of a uniform load from `1 - F1`. At z = 0.01 the two products are about 0.01000033 and 0.00999967, and they leave about 6.667e-7. `1 - F1` is about 1.667e-9, but `F1` just below 1 is rounded in steps of about 5.4e-20, so roughly eight of the nineteen digits are lost.

Both quantities are series in powers of z four apart, with a ratio of -4 between the coefficients: `F4` starts at 2z³/3 and `1 - F1` at z⁴/6. One small summation routine can therefore serve them and the two determinants, given the starting power and the ratio. For a uniform load of 1 with beta and EI of 1 at distance 0.01, the deflection term stays about -4.1667e-10, now with nearly all its digits correct. `F1`, `F2` and `F3` need no series near zero, since none of them subtracts nearly equal numbers there.

The sign of the distance matters. For a load to the right of the strip, `Solve` passes `length_ - load.position`, which is negative, so the threshold has to test the absolute value. The series keep the right parity by themselves, because the one for `F4` is odd and the one for `1 - F1` is even. From a distance of 1 upwards in either direction, the existing products remain in use.

These terms also reach callers. The analysis reads `LeftTerms` next to `GroupAt` at 0, so better slope and deflection terms for loads just left of the strip show up there directly. Callers will see low-order digits change for short strips and nearby outside loads, and no signature changes. A strip of zero length still has a zero determinant and so still has no solution. I do not invent a result for it.

Both solvers need the difference between the required end state and the state the loads already produce. I add subtraction of beam states beside the existing addition and compute that difference once per end. The load beyond the right end can then be subtracted directly instead of being negated member by member first, which gives the same floating-point result.

Tests should cover a strip with beta L around 0.01 and a point load at one end, comparing the deflections with the rigid-strip values to a tolerance that allows for the strip's small flexibility. Moment and shear at both ends should vanish to within the rounding of the conditioning loads. A second case should solve strips just below and just above beta L = 1 and check that the results join smoothly. A third should place a uniform load just left of the strip and compare the `LeftTerms` deflection with the first terms of its series.

@@ -11,6 +11,14 @@
 // Below this e^(-beta |x - a|), beyond z = 64, a load's response is far
 // under the precision of the sums it joins.
 constexpr Real NegligibleDecay = 1.6e-28L;
+
+// Below this |z| the differences of nearly equal functions are summed as
+// power series; from it on the closed forms lose about a digit at most.
+constexpr Real SeriesReach = 1;
+
+// Each term of those series is under 1/100 of the one before, and the ratio
+// keeps falling: the eighth is far below the last place of the sum.
+constexpr int SeriesTerms = 7;
 
 // The decaying functions of the infinite beam at z = beta |x - a|.
 struct TDecay {
@@ -27,7 +35,50 @@
     return {a.V + b.V, a.M + b.M, a.Theta + b.Theta, a.Y + b.Y};
 }
 
-// Solves the 4 x 4 system by elimination with partial pivoting.
+TBeamState operator-(TBeamState a, const TBeamState& b) {
+    return {a.V - b.V, a.M - b.M, a.Theta - b.Theta, a.Y - b.Y};
+}
+
+// The sum over k of ratio^k z^(4k + n) / (4k + n)!, for |z| < SeriesReach.
+// With ratio 1 it is (sinh z + sin z) / 2 for n = 1 and (sinh z - sin z) / 2
+// for n = 3; with ratio -4 it gives the functions of the initial-parameter
+// form.
+Real PowerSeries(Real z, int n, Real ratio) {
+    Real term = 1;
+    for (int i = 1; i <= n; ++i) term *= z / i;
+    const Real step = ratio * z * z * z * z;
+    Real sum = term;
+    for (int k = 1; k < SeriesTerms; ++k) {
+        const Real m = 4 * k + n;
+        term *= step / (m * (m - 1) * (m - 2) * (m - 3));
+        sum += term;
+    }
+    return sum;
+}
+
+// The functions of the initial-parameter form at z = beta d.
+struct TParameterFunctions {
+    Real F1, F2, F3, F4;
+    Real OneMinusF1;
+};
+
+// Near z = 0 the two products of F4 agree to z^3 and F1 is 1 to z^4, so both
+// differences come from their series there.
+TParameterFunctions ParameterFunctions(Real z) {
+    const Real ch = std::cosh(z), sh = std::sinh(z);
+    const auto [c, s] = CosSin(z);
+    const Real F1 = ch * c;
+    TParameterFunctions f{F1, ch * s + sh * c, sh * s, ch * s - sh * c, 1 - F1};
+    if (std::fabs(z) < SeriesReach) {
+        f.F4 = 4 * PowerSeries(z, 3, -4);
+        f.OneMinusF1 = 4 * PowerSeries(z, 4, -4);
+    }
+    return f;
+}
+
+// Solves the 4 x 4 system by elimination with partial pivoting. Good for the
+// end conditions of a long strip, whose ends hardly feel each other; those of
+// a short one are nearly singular and go to SolveShort.
 std::array<Real, 4> Solve4(std::array<std::array<Real, 4>, 4> a, std::array<Real, 4> r) {
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
@@ -48,6 +99,38 @@
         x[row] = sum / a[row][row];
     }
     return x;
+}
+
+// The force and moment at the left end of a mirrored set of end loads.
+struct TEndPair {
+    Real P, M;
+};
+
+// One half of the end conditions at z = beta L. `mirror` is 1 for the
+// symmetric half (PL = P0, ML = -M0) and -1 for the antisymmetric one
+// (PL = -P0, ML = M0); M and V are twice the half's moment and shear at the
+// left end. With A, C and D times `mirror` the half reads
+//     P (1 + C) / (4 b) - M0 (1 + D) / 2 = M / 2
+//     -P (1 - D) / 2 + M0 b (1 - A) / 2 = V / 2
+// and its determinant, times -8, is 2 e^(-z) (sinh z +- sin z). Multiplied out
+// from the coefficients the antisymmetric one would be a difference of order
+// z^3 between terms of order z; the series has nothing to cancel.
+TEndPair SolveHalf(Real b, Real z, const TDecay& e, Real mirror, Real M, Real V) {
+    const Real A = mirror * e.A, C = mirror * e.C, D = mirror * e.D;
+    const Real det = 4 * std::exp(-z) * PowerSeries(z, mirror > 0 ? 1 : 3, 1);
+    return {-2 * (b * (1 - A) * M + (1 + D) * V) / det,
+            -((1 + C) / b * V + 2 * (1 - D) * M) / det};
+}
+
+// The end-conditioning loads P0, M0, PL, ML of a strip with |z| < SeriesReach
+// that give the moments and shears of `left` and `right` at its ends. Not for
+// long strips: there the halves are nearly equal, and their differences would
+// carry the rounding of one end's loads to the other.
+std::array<Real, 4> SolveShort(Real b, Real z, const TDecay& e, const TBeamState& left,
+                               const TBeamState& right) {
+    const TEndPair even = SolveHalf(b, z, e, 1, left.M + right.M, left.V - right.V);
+    const TEndPair odd = SolveHalf(b, z, e, -1, left.M - right.M, left.V + right.V);
+    return {even.P + odd.P, even.M + odd.M, even.P - odd.P, odd.M - even.M};
 }
 
 } // namespace
@@ -174,14 +257,12 @@
 // The initial-parameter load terms of one load at distance d = X - position,
 // without the step: the form's own words for a load's effect on an end.
 TBeamState TDecayingBeam::OneSided(int kind, Real v, Real d) const {
-    const Real z = beta_ * d, b = beta_, b2 = b * b, b3 = b2 * b, EI = EI_;
-    const Real ch = std::cosh(z), sh = std::sinh(z);
-    const auto [c, s] = CosSin(z);
-    const Real F1 = ch * c, F2 = ch * s + sh * c, F3 = sh * s, F4 = ch * s - sh * c;
+    const Real b = beta_, b2 = b * b, b3 = b2 * b, EI = EI_;
+    const auto [F1, F2, F3, F4, OneMinusF1] = ParameterFunctions(b * d);
     switch (kind) {
     case 0:
         return {-v / (2 * b) * F2, -v / (2 * b2) * F3, -v / (4 * b3 * EI) * F4,
-                -v / (4 * b2 * b2 * EI) * (1 - F1)};
+                -v / (4 * b2 * b2 * EI) * OneMinusF1};
     case 1:
         return {-v * F1, -v / (2 * b) * F2, -v / (2 * b2 * EI) * F3, -v / (4 * b3 * EI) * F4};
     default:
@@ -191,8 +272,11 @@
 
 void TDecayingBeam::Solve() {
     const Real b = beta_;
-    const TDecay e = Decay(b * length_);
-    // Rows: M(0), V(0), M(L), V(L); columns: P0, M0, PL, ML.
+    const Real z = b * length_;
+    const TDecay e = Decay(z);
+    const bool isShort = std::fabs(z) < SeriesReach;
+    // Rows: M(0), V(0), M(L), V(L); columns: P0, M0, PL, ML. A short strip
+    // solves the same equations split into their mirror halves.
     const std::array<std::array<Real, 4>, 4> a{{
         {1 / (4 * b), Real(-0.5), e.C / (4 * b), e.D / 2},
         {Real(-0.5), b / 2, e.D / 2, b * e.A / 2},
@@ -207,16 +291,17 @@
         TBeamState left{0, 0, 0, 0}, right{0, 0, 0, 0};
         for (const TLoad& load : loads_[g]) {
             if (load.position < 0) left = left + OneSided(load.kind, load.value, -load.position);
-            if (load.position > length_) {
-                const TBeamState h = OneSided(load.kind, load.value, length_ - load.position);
-                right = right + TBeamState{-h.V, -h.M, -h.Theta, -h.Y};
-            }
+            if (load.position > length_)
+                right = right - OneSided(load.kind, load.value, length_ - load.position);
         }
         leftTerms_[g] = left;
         const TBeamState atLeft = LoadsAt(group, 0, atZero_, false);
         const TBeamState atRight = LoadsAt(group, length_, atLength_, true);
+        // What the conditioning loads have to supply at each end.
+        const TBeamState needLeft = left - atLeft, needRight = right - atRight;
         const std::array<Real, 4> c =
-            Solve4(a, {left.M - atLeft.M, left.V - atLeft.V, right.M - atRight.M, right.V - atRight.V});
+            isShort ? SolveShort(b, z, e, needLeft, needRight)
+                    : Solve4(a, {needLeft.M, needLeft.V, needRight.M, needRight.V});
         conditioning_[g] = Conditioning(c);
         for (int k = 0; k < 4; ++k) total[k] += c[k];
     }
